The per-account test can report the wrong result when it reads data back. Its check that demo9 shows as offline also passes if the second contact list never arrives or comes in another order, and its check of the saved call group reads past the end of an empty list. Both should fail cleanly, and only for a real fault.

After demo9 sets its status to 0, the test asks for demo's contact list again and looks at the position where the contact stood in the first list. It never checks that the second request was answered. A `ServerCall` that fails still carries a value, in this case an empty list, and `QList::value` gives a default `ContactRecord` for an index outside the list. That record's `online` is false, which is exactly what `EXPECT_FALSE` wants, so a missing reply counts as success.

Suppose the contact is at index 2 in the first reply. If the second reply fails, `value(2)` on the empty list gives `online == false` and the check passes with nothing examined. If the reply arrives with the contact moved to index 4 and some offline contact at index 2, the check passes on the wrong record. With the new lines, the first case stops at `ASSERT_TRUE(relisted.answered())`, and the second examines the record at index 4. When the order is unchanged and the status has taken effect, the result is a pass, as it is now.

I look the contact up by person id rather than by position. The id is what the rename, move and delete requests use to address a contact, so it should be the same from one list to the next. Group records share the `id` field, so the search skips them; otherwise a group with the same number could match. If the contact is missing altogether, `ASSERT_NE` reports that before the iterator is dereferenced.

The call group check has the opposite weakness: `groups.last()` on an empty list is invalid and can abort the test program instead of reporting a failure. Checking `answered()` is not enough here, because an empty call group list counts as an answer, so the test also has to require that the list is not empty. The comparison with `group` stays as strict as before. `ASSERT` fits in both places, since the lines just above the contact check already use it in this test body and the later steps mean little without these replies.

@@ -177,9 +177,15 @@
     ASSERT_NE(chris, contacts.value.cend());
     EXPECT_TRUE(chris->online) << "demo9 is logged in";
     ASSERT_TRUE(calls::imSetStatus(other, 0).answered());
-    // Looks at the position found in the first list, so it relies on both replies having the same
-    // order. demo9 is still connected; its status alone makes it offline.
-    EXPECT_FALSE(calls::imContactList(tcm).value.value(chris - contacts.value.cbegin()).online);
+    // Found again by its person id, so neither a reply that did not come nor another order of the
+    // list passes for offline. demo9 is still connected; its status alone makes it offline.
+    const ServerCall<QList<ContactRecord>> relisted = calls::imContactList(tcm);
+    ASSERT_TRUE(relisted.answered());
+    const auto demo9Now = std::find_if(
+        relisted.value.cbegin(), relisted.value.cend(),
+        [&](const ContactRecord &r) { return !r.isGroup && r.id == chris->id; });
+    ASSERT_NE(demo9Now, relisted.value.cend());
+    EXPECT_FALSE(demo9Now->online);
 
     // Changes a copy of what the server holds, so the preferences not touched here are sent back
     // as they were.
@@ -203,7 +209,11 @@
     // The group was sent with id 0 and the server's reply carries the id it was given, which is
     // needed before the two can compare equal.
     group.id = saved.value;
-    EXPECT_EQ(calls::imCallGroups(tcm).value.groups.last(), group);
+    const ServerCall<CallGroupList> regrouped = calls::imCallGroups(tcm);
+    ASSERT_TRUE(regrouped.answered());
+    // An empty list is an answer too, and last() must not be called on one.
+    ASSERT_FALSE(regrouped.value.groups.isEmpty());
+    EXPECT_EQ(regrouped.value.groups.last(), group);
     // A bar in a message would split the schedule when read back: refused.
     group.schedule = "|Closed|on|weekends|";
     EXPECT_TRUE(calls::imSaveCallGroup(tcm, group).refused());
